The surgical-centre page lists the day's surgeries but never says anything about the list as a whole. To learn how many surgeries there are, when the first and last ones start, or how they are spread over the rooms, someone has to scroll through the grid and count. Please show a short summary in the page's top row with the number of listed surgeries, the first and last hour, and how many have no time set. The count per room should appear in its tooltip. The summary must always agree with the rows in the grid, including when the list is empty.

The page is a top row of controls over a grid. The top row holds the refresh button, the room filter and the print button, followed by a stretch that leaves the right-hand side empty. The grid's model reads `cirurgias->mCirurgias` row by row, and nothing on the page reads that table as a whole. The number of surgeries and the span of the day are therefore things the user works out by scrolling, although the table already holds both.

The empty space after the stretch is the natural place for a summary. A `QLabel` there costs no height, so the grid keeps all of its room, and the three existing controls stay in the same order on the left. I keep the visible text to one short line and put the count per room in the tooltip, because a label that listed every room would force the page to be wider on a day when many rooms are in use.

`TMemoryTableModel` has footers, and `TFooter::Count` would give the number of rows. That covers only a third of the need. A footer counts or sums a column, so it cannot give the first and last hour or a breakdown by room, and the page would still need a widget to display `footerText`. Reading the table directly gives all three facts from one source, so I leave the column list alone.

The summary has to describe the rows on screen, not everything that was loaded. `recordCount` and `record` on `TMemoryTable` work over the visible rows, so if a filter hides rows in the table, the summary leaves them out just as the grid does. To make the shared source explicit, I take the table into one local variable, `tabela`, and hand it to both the model and the summary.

For the hours I collect every valid `horario`, sort that list and take its two ends. I could assume that the rows already come in time order and read only the first and last ones, but nothing on this page guarantees that order, and `TMemoryTable` can be sorted on other fields. Sorting a private list of one day's times is cheap. It also leaves the table's own order and its current row untouched, which matters because the grid's selection follows that row.

Take three surgeries stored in the order 14:05 in "Sala 1", 07:00 in "Sala 2" and 09:30 in "Sala 1". Today the page shows three grid rows and nothing else about them. With the summary, the label reads "3 cirurgias, das 07:00 às 14:05", and its tooltip has two lines, "Sala 1: 2 cirurgias" and "Sala 2: 1 cirurgia". With only the 14:05 surgery left, the label reads "1 cirurgia, às 14:05", since a range from an hour to itself would look silly. The same short form applies when several surgeries all start at the same hour.

A null `horario` gives an invalid `QDateTime`. If such values went into the sort, they could end up as the first hour and print as empty text. I leave them out of the list and report them separately, so two surgeries of which one has no time read "2 cirurgias, às 07:00, 1 sem horário" when the other starts at 07:00. If none of them has a time, the hours are omitted and only the counts remain. A row with no room is counted under "Sem sala" in the tooltip, so the room counts always add up to the total.

An empty table needs careful wording. The page cannot tell a day without surgeries from a day that has not been loaded yet, so a sentence about the day could be false. "Nenhuma cirurgia na lista" speaks only of the list, which is true in both situations. The tooltip is then an empty string, so no tooltip appears.

Keeping the summary current is the part most easily done wrong. Updating it from `GetCirurgias` would miss the refresh button, whose click goes straight to `Recarregar` on the shared object, and if the load is asynchronous it would also run before the rows arrive. The table already announces what happens to its rows. `tableReset` covers loading, emptying, sorting and filtering, while `rowInserted`, `rowChanged` and `rowRemoved` cover single rows. I connect the same lambda to all four, and it takes no arguments, which Qt accepts for signals that carry a row number.

The label is the context object of those connections. The surgery object is passed in and may well outlive the page, so the connections have to end when the label is destroyed; otherwise a later reload would write to a deleted widget. I also run the lambda once in the constructor, because the table may already hold rows when the page is built and no signal would follow to announce them.

Nothing changes for callers. The constructor and `GetCirurgias` keep their signatures, the print click still passes the combo's current text, and the label is a local variable, so the class needs no new member. I give it an object name, as the other widgets have, so that a test can find it. The comments that describe the top row and what updates through the shared table need to mention the summary too, or they would be incomplete.

A test should build the page over a table with out-of-order times and check the label's text, then check the singular form, an empty table and a row without `horario`. The most valuable check is that the text follows the table after the page exists: append rows, set a filter that hides one room, delete a row, and compare the label after each step. One assertion on the tooltip with two rooms covers the breakdown.

@@ -1,5 +1,6 @@
 /*
- * Builds the surgical-centre page: a top row with refresh, a room filter and print, over a
+ * Builds the surgical-centre page: a top row with refresh, a room filter, print and a summary of
+ * the listed surgeries (how many, between which hours, how many per room), over a
  * one-row-at-a-time grid of the day's surgeries. The grid's model reads the `mCirurgias` table of
  * the TCirurgiasDoDia passed in, and the page keeps no list of its own, so whatever that object
  * loads or reloads is what the grid shows. The refresh, print and GetCirurgias calls all pass
@@ -16,9 +17,14 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +53,47 @@
     return Centrado(cirurgia, role);
 }
 
+// "1 cirurgia", "5 cirurgias".
+QString Contagem(int quantas) {
+    return quantas == 1 ? QString("1 cirurgia") : QString("%1 cirurgias").arg(quantas);
+}
+
+// One line about the visible rows: how many, the first and the last hour among them, and how
+// many have no `horario`. It does not rely on the table's order.
+QString Resumo(const TMemoryTable& tabela) {
+    if (tabela.isEmpty())
+        return "Nenhuma cirurgia na lista";
+    QList<QDateTime> horarios;
+    for (int i = 0; i < tabela.recordCount(); ++i) {
+        const QDateTime horario = tabela.record(i).asDateTime("horario");
+        if (horario.isValid())
+            horarios << horario;
+    }
+    QString texto = Contagem(tabela.recordCount());
+    if (!horarios.isEmpty()) {
+        std::sort(horarios.begin(), horarios.end());
+        const QString de = horarios.first().toString("HH:mm");
+        const QString ate = horarios.last().toString("HH:mm");
+        texto += de == ate ? QString(", às %1").arg(de) : QString(", das %1 às %2").arg(de, ate);
+    }
+    const int semHorario = tabela.recordCount() - int(horarios.size());
+    if (semHorario > 0)
+        texto += QString(", %1 sem horário").arg(semHorario);
+    return texto;
+}
+
+// The visible rows counted by room, one room per line; empty when there are no rows.
+QString ResumoPorSala(const TMemoryTable& tabela) {
+    QMap<QString, int> porSala;
+    for (int i = 0; i < tabela.recordCount(); ++i)
+        ++porSala[tabela.record(i).asString("sala")];
+    QStringList linhas;
+    for (auto it = porSala.cbegin(); it != porSala.cend(); ++it)
+        linhas << QString("%1: %2").arg(it.key().isEmpty() ? QString("Sem sala") : it.key(),
+                                        Contagem(it.value()));
+    return linhas.join("\n");
+}
+
 } // namespace
 
 TPaginaCentroCirurgico::TPaginaCentroCirurgico(TCirurgiasDoDia* cirurgias, QWidget* parent)
@@ -58,6 +105,11 @@
     cbFiltroCirurgiaSala1 = CaixaDeSalas("cbFiltroCirurgiaSala1", cirurgias, this);
     Button2 = new QPushButton("Imprimir", this);
     Button2->setObjectName("Button2");
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName("lblResumoCirurgias");
+
+    // The grid and the summary read this one table.
+    TMemoryTable* tabela = cirurgias->mCirurgias;
 
     RxDBGrid1 = new QTableView(this);
     RxDBGrid1->setObjectName("RxDBGrid1");
@@ -67,7 +119,7 @@
     // The model is parented to the page and lists its ten columns in display order. Only
     // `horario`, `lateralidade` and `abrir` have role functions.
     auto* modelo = new TMemoryTableModel(
-        cirurgias->mCirurgias,
+        tabela,
         {TGridColumn::data("horario", "").setWidth(60).setRoleData(SoAHora),
          TGridColumn::data("sala", "Sala").setWidth(75),
          TGridColumn::data("paciente_nome", "Nome do paciente").setWidth(300),
@@ -86,6 +138,7 @@
     topo->addWidget(cbFiltroCirurgiaSala1);
     topo->addWidget(Button2);
     topo->addStretch();
+    topo->addWidget(resumo);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addWidget(RxDBGrid1, 1);
@@ -97,10 +150,21 @@
     // combo shows at the moment of the click.
     connect(Button2, &QPushButton::clicked, this,
             [this] { m_cirurgias->ImprimirMapa(cbFiltroCirurgiaSala1->currentText()); });
+    // The summary follows the table's own signals, whoever changed the rows. The label is the
+    // context, so the connections end with it.
+    const auto resumir = [tabela, resumo] {
+        resumo->setText(Resumo(*tabela));
+        resumo->setToolTip(ResumoPorSala(*tabela));
+    };
+    connect(tabela, &TMemoryTable::tableReset, resumo, resumir);
+    connect(tabela, &TMemoryTable::rowInserted, resumo, resumir);
+    connect(tabela, &TMemoryTable::rowChanged, resumo, resumir);
+    connect(tabela, &TMemoryTable::rowRemoved, resumo, resumir);
+    resumir();
 }
 
-// The day is handed on unchanged. The grid updates through the shared table, not through this
-// page.
+// The day is handed on unchanged. The grid and the summary update through the shared table, not
+// through this function.
 void TPaginaCentroCirurgico::GetCirurgias(const QDate& dia) {
     m_cirurgias->GetCirurgias(dia);
 }
